The checks on a raw spectra save look at two range lines of the header and at how the first data line begins. A save that wrote wrong box sums, left out blocks or dropped frames would still pass. The checks should pin the number of block lines for the whole view and for a selection. They should also pin the centre, energies and box sums of the view's first and last blocks and of every selected block. In addition, a save stopped by clearing the I1 stack over an earlier file should be shown to leave that file unchanged.

The raw save checks stop where the interesting data begins. For the whole view, the test looks for the X-Range line with `0 32 11`, the Y-Range line with `0 24 8`, and the text `1 1 8970 ` at the start of a line. The selection gets the same treatment with `4 14 3`, `2 8 2` and `5 3 8970 `. The comment beside the first check says that a raw line is cx cy, then the energy and the I1 box sum per frame. No box sum is compared with anything, though, and no energy after the first one is looked at.

That leaves room for real mistakes. Suppose the save wrote only the block at (1, 1) after a correct header: all three checks on the view would pass. They would also pass if the number after 8970 were a mean instead of a sum, or if the line ended after the first frame. The range lines state how many steps there should be, but nothing compares that statement with the lines that follow it.

The expected numbers are easy to derive, because the fixture's stacks are generated. Pixel (x, y) of frame k holds 1000 + 10 k + x + width * y, the image is 32 by 24, and the energies start at 8970 in 1.5 eV steps. With a half width of 1, a box is 3 by 3 pixels, so the sum for any block can be computed from that formula. I compute it in the test rather than paste in numbers copied from an output file, since copied numbers would only record what the program happens to write.

To hold this, I turn the `BodySaveSpectra` alias into a small class derived from `BodyFixture`. Free functions in the anonymous namespace would be the lighter choice, but `kWidth` and `kHeight` are protected in the fixture, and repeating 32 and 24 by hand would let the two drift apart. The tests keep their suite name, and the fixture itself stays as it is for the other tests that use it. The opening comment calls `BodySaveSpectra` merely a name for the shared fixture, so that wording has to change too.

One helper, `blockLines`, returns the lines that are neither empty nor start with `#`. This rests on the whole header being `#` lines. The range lines are written that way, and the rest of the header probably is as well. The other helper, `expectBlock`, splits a line into fields, requires 2 + 2 * frames of them, and compares the centre, every energy and every sum as numbers. Comparing parsed numbers instead of text keeps the check on the values and not on how many blanks separate them. The values are small enough for ordinary six-digit output, so `EXPECT_DOUBLE_EQ` is not too strict.

For the view, the first block is at (1, 1). Its nine pixels in frame 0 average 1033, so the sum is 9297, and each further frame adds 90. Under the present lines, a file whose line began `1 1 8970 1033` would be accepted, because the searched text ends right after the energy. Under the new lines, that field is compared with 9297 and the test fails, with the offending line shown by `SCOPED_TRACE`.

The last block of the view is the edge case worth having. Its centre is (31, 22), so the box reaches column 32, which is one past the image. `boxSum` counts pixels outside as 0, so only columns 30 and 31 in rows 21 to 23 contribute. That gives 10407 in frame 0 and 60 more per frame. `expectBlock` clamps its loops to the image to reproduce this. Checking the first and last lines together with a count of 11 * 8 covers both ends of the raster without restating all 88 blocks in the test.

The selection is small enough to check completely. Its centres are 5, 8 and 11 across and 3 and 6 down, so I require six lines and check each one, row by row. The save run writes its lines in raster order, so the nested loop with cy outside and cx inside matches the file. As a sample value, block (5, 3) sums to 9909 in frame 0 and 9999 in frame 1. If a block such as (14, 3) slipped in, both the count and the order would fail.

The stop check has a gap of its own. It saves to `stopped.dat`, a name that holds no file beforehand, and confirms that no file appears. `SpectraSaveRun` promises more: a stopped save leaves whatever was there before. An implementation that truncated the target on opening and removed it when stopped would satisfy the present check while destroying a user's earlier result. So I load a stack again, start a save onto `sel.txt`, clear the stack, and compare the file with `text`, which still holds the selection's bytes read earlier.

That second stop needs no wait. As with the first one, clearing the stack ends the run inside `clearI1Files`, so the same spy must count 2 and its last entry must be false. The `stopped.dat` check stays, because leaving no new file and keeping an old one are different outcomes. I compare the bytes inside `EXPECT_TRUE`, which avoids a long dump of characters when they differ. Beyond that, the includes gain `QByteArray`, `QList` and `<algorithm>`, which the helpers use directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's spectra save run and its Fourier and Q-information actions on generated
- * stacks, using the shared fixture under the name BodySaveSpectra. Saves run on an engine, and
+ * stacks, using the shared fixture extended as BodySaveSpectra. Saves run on an engine, and
  * each check waits for the end before reading the file; clearing the I1 stack is expected to stop
- * a save at once.
+ * a save at once and to leave the file of an earlier save as it was.
  */
 #include "BodyFixture.h"
 
@@ -17,13 +17,51 @@
 #include "ui_Analyzer2.h"
 #include "ui_Body.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-using BodySaveSpectra = BodyFixture;
+// The shared fixture, with what a raw save of its stacks holds for boxes of half width 1.
+class BodySaveSpectra : public BodyFixture
+{
+protected:
+  // The lines of a raw save after its "#" header, one per block.
+  static QList<QByteArray> blockLines(const QByteArray& text)
+  {
+    QList<QByteArray> blocks;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.isEmpty() && !line.startsWith('#'))
+        blocks.append(line.simplified());
+    }
+    return blocks;
+  }
+
+  // `line` holds the centre, then each frame's energy and box sum as makeStack generates them;
+  // pixels of the box outside the image add 0.
+  static void expectBlock(const QByteArray& line, int cx, int cy, int frames)
+  {
+    SCOPED_TRACE(line.toStdString());
+    const QList<QByteArray> fields = line.split(' ');
+    ASSERT_EQ(fields.size(), 2 + 2 * frames);
+    EXPECT_EQ(fields.at(0).toInt(), cx);
+    EXPECT_EQ(fields.at(1).toInt(), cy);
+    for (int k = 0; k < frames; ++k) {
+      double sum = 0.0;
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, kHeight - 1); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kWidth - 1); ++x)
+          sum += 1000 + 10 * k + x + kWidth * y;
+      EXPECT_DOUBLE_EQ(fields.at(2 + 2 * k).toDouble(), 8970.0 + 1.5 * k);
+      EXPECT_DOUBLE_EQ(fields.at(3 + 2 * k).toDouble(), sum);
+    }
+  }
+};
 
 } // namespace
 
@@ -43,6 +81,11 @@
   EXPECT_TRUE(text.contains("# Y-Range (y0, y1), steps : 0 24 8\n"));
   // Raw lines: cx cy, then (E, I1 box sum) per frame.
   EXPECT_TRUE(text.contains("\n1 1 8970 "));
+  const QList<QByteArray> viewBlocks = blockLines(text);
+  ASSERT_EQ(viewBlocks.size(), 11 * 8);
+  expectBlock(viewBlocks.first(), 1, 1, 4);
+  // The last box reaches column 32, one past the image.
+  expectBlock(viewBlocks.last(), 31, 22, 4);
 
   m_body->form()->dispA->setSelectedArea(4, 2, 14, 8);
   m_body->saveEachSpectrum(m_dir + "/sel.txt");
@@ -53,6 +96,12 @@
   EXPECT_TRUE(text.contains("# X-Range (x0, x1), steps : 4 14 3\n"));
   EXPECT_TRUE(text.contains("# Y-Range (y0, y1), steps : 2 8 2\n"));
   EXPECT_TRUE(text.contains("\n5 3 8970 "));
+  const QList<QByteArray> selBlocks = blockLines(text);
+  ASSERT_EQ(selBlocks.size(), 3 * 2);
+  int block = 0;
+  for (int cy : { 3, 6 })
+    for (int cx : { 5, 8, 11 })
+      expectBlock(selBlocks.at(block++), cx, cy, 4);
 
   ASSERT_TRUE(loadI1(makeStack("I1", 6), true));
   QSignalSpy ended(m_body->spectraSaveRun(), &SpectraSaveRun::ended);
@@ -63,6 +112,14 @@
   ASSERT_EQ(ended.count(), 1);
   EXPECT_FALSE(ended.first().first().toBool());
   EXPECT_FALSE(QFile::exists(m_dir + "/stopped.dat"));
+
+  // Stopped over an earlier file, a save leaves that file's bytes alone.
+  ASSERT_TRUE(loadI1(makeStack("I1", 6), true));
+  m_body->saveEachSpectrum(m_dir + "/sel.txt");
+  m_body->clearI1Files();
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_FALSE(ended.last().first().toBool());
+  EXPECT_TRUE(lctest::readFile(m_dir + "/sel.txt") == text);
 }
 
 TEST_F(BodySaveSpectra, FourierAndQInformation)
